When a box's log is empty, the four-slot station test stops on an out-of-range exception that does not name the file. A log holding one line is misquoted. The test should instead fail with the log's name, its last line and the verdict it expected.

The loop over the log folder takes each log's last line with `text.rfind("\r\n", text.size() - 3) + 2` and passes the result straight to `substr`. This assumes that the log holds at least two lines. For an empty log, `text.size() - 3` wraps around to a huge position, `rfind` answers `npos`, and `npos + 2` wraps to 1. `text.substr(1)` on an empty string then throws `std::out_of_range`. The exception leaves the test body, so the failure shows a `substr` complaint without `name`, and the checks after it do not run. An empty log is a fault that this test should report clearly.

A log with a single line is wrong in a quieter way. For `stavel: A4: FAIL port lost at 8192\r\n`, `rfind` also answers `npos`, so `last` starts at index 1 and reads `tavel: A4: FAIL port lost at 8192`. The prefix check then fails and quotes a line that the file does not contain. With the new code, `last` is the whole line and both verdict checks accept it. Such a log still fails the later check for `kPleaseConnect`, which is the real complaint about it. For the empty log, `last` is `""`, and both verdict checks fail with the file's name and an empty quoted line.

I put the extraction into a static helper beside `TallyOf`, because the bounds need a few statements and the loop body is already dense. An `ASSERT_FALSE(text.empty())` in the loop would avoid the exception, but it would end the test at the first bad log and leave the single-line case wrong. The helper returns a text shorter than three bytes as it is, so the subtraction cannot wrap. For a log with an earlier line break, it computes the same substring as today.

I also split the combined `EXPECT_TRUE` in two. At present a failure does not say whether the `stavel: A` prefix or the verdict is missing, nor which verdict the file name called for. Both conditions stay as strict as they are, and the second one now states the text it looked for. Nothing else has to change, and the existing run with its pass and fail logs still exercises both verdicts.

@@ -71,6 +71,16 @@
         return {std::stoi(m[1]), std::stoi(m[2])};
     }
 
+    // The last line of a log's `text`, with its line break; the whole text when no line comes
+    // before it, so that an empty or cut-short log fails a check instead of throwing.
+    static std::string LastLineOf(const std::string& text) {
+        if (text.size() < 3) {
+            return text;
+        }
+        const std::size_t before = text.rfind("\r\n", text.size() - 3);
+        return before == std::string::npos ? text : text.substr(before + 2);
+    }
+
     std::vector<std::unique_ptr<BoxRunner>> boxes;
 };
 
@@ -149,11 +159,12 @@
         EXPECT_TRUE(name.starts_with("A")) << "named by the slot's label: " << name;
         passLogs += name.ends_with("_PASS.log");
         // Each file ends with its box's verdict and reason, which the log view never shows.
-        const std::string last = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
-        EXPECT_TRUE(last.starts_with("stavel: A") &&
-                    last.find(name.ends_with("_PASS.log") ? ": PASS " : ": FAIL port lost at ") !=
-                        std::string::npos)
-            << name << ": " << last;
+        const std::string last = LastLineOf(text);
+        const std::string verdict =
+            name.ends_with("_PASS.log") ? ": PASS " : ": FAIL port lost at ";
+        EXPECT_TRUE(last.starts_with("stavel: A")) << name << ": last line \"" << last << "\"";
+        EXPECT_NE(last.find(verdict), std::string::npos)
+            << name << ": no \"" << verdict << "\" in its last line \"" << last << "\"";
         failLogs += name.ends_with("_FAIL.log");
         EXPECT_NE(ReadBytes(item.path().string()).find(kPleaseConnect), std::string::npos) << name;
     }
